FindPathNoCase settles on one spelling for each folder in the path and never reconsiders. If an asset folder holds both "LANG" and "Lang", and the wanted file lies in only one of them, the lookup can pick the other and report that the file does not exist. The same happens when a plain file shares the folder's name in another case. Such leftovers are easy to get where Windows-made content is unpacked onto a case-sensitive disk. The lookup should find the file under any matching spelling, and lookups that succeed today must keep their results.

FindPathNoCase walks the parts of the relative path from left to right and keeps a single string, current, as its position. For each part it takes the exact name if lstat finds it. Otherwise it scans the folder and keeps the smallest case-insensitive match by byte value. It appends that name to current and moves on, and if a later part has no match, it returns an empty string at once.

The weakness is that the choice for a folder is made before anything is known about its contents. When two entries differ only in case, the loop commits to one of them by spelling alone. If the wanted file lies in the other one, the function reports that it is missing, although a path that matches in every part exists. The header promises an empty result only when no entry matches, so this answer is wrong by the function's own description.

A concrete case is a base of "/srv/app" that holds "LANG" with only "readme.txt" in it, and "Lang" with "English.dll". For the request "lang/english.dll", lstat on "/srv/app/lang" fails, so the folder is scanned and best ends up as "LANG", because it sorts before "Lang". The loop then looks in "/srv/app/LANG/", finds neither the exact name nor another spelling, and returns "". With the new search, "LANG" is tried first and yields nothing, then "Lang" is tried, and the result is "/srv/app/Lang/English.dll".

The exact match has the same problem. If the request is "LANG/English.dll" on the same tree, lstat succeeds on "/srv/app/LANG" and no scan of the base takes place at all. The file in "Lang" is therefore out of reach even though the caller's spelling differs from it only in case. So it is not enough to improve the scan: an exact folder name must also be something the search can come back from when it leads nowhere.

The natural shape for this is a depth-first search with backtracking. FindBelow resolves the part at index n inside one folder, and FollowName either finishes the path, if that part is the last one, or calls FindBelow for the next part. An empty string means that this spelling leads nowhere, and the caller then goes on to the next name. The two functions call each other, so FindBelow needs a declaration ahead of FollowName.

The order of attempts matters more than the search itself, because lookups that succeed today have to give the same path. FindBelow tries the exact name first, and then the names from MatchingNames in ascending byte order. The first complete path that this order can reach is the one the present loop builds, since the loop takes the exact name or the smallest match at every level. Other paths come into play only where the loop gives up, so a non-empty result cannot change.

I considered a smaller remedy, which is to prefer a directory over a plain file whenever another part follows. It would help when a stray file called "LANG" sits beside the folder "Lang", but it does nothing for two real folders, which is the more likely leftover. Backtracking covers the plain file without a special check: below "LANG/" both lstat and opendir fail, MatchingNames returns no names, and the search moves on to "Lang".

Another possibility is to merge the matching folders at each level and carry a list of candidate positions forward, which amounts to a breadth-first search. It would have to keep the same priority order across the whole list, and it would scan folders that are not needed when the first candidate already leads to the file. The depth-first form stops at the first hit, and its order follows directly from the order of the calls.

One detail in FindBelow needs care. The exact name also turns up in the scan, so after a failed attempt it would be tried a second time, and the loop skips it for that reason. The skip applies only when lstat succeeded. In a folder that can be listed but not searched, lstat fails while readdir still reports the name, and today that name can be returned through the scan. Leaving it out unconditionally would change that result, so the flag exact is part of the condition.

Links keep their present treatment. lstat does not follow them, so a dangling link as the last part still counts as found and is returned as before. A dangling link in the position of a folder is different, because nothing can be opened below it. Today that ends the lookup with an empty string, whereas the new search treats it as one more spelling that leads nowhere and tries the remaining ones.

The cost stays the same for a lookup that succeeds today by exact names, which needs one lstat for each part and no scan. A miss becomes somewhat dearer, because the folders above the missing part are now scanned for other spellings as well. On a file system that ignores case itself, a miss can also search the same folder twice under two spellings. The recursion goes no deeper than the number of parts, and few names usually match, so I accept this rather than compare device and inode numbers.

Little else has to change. FindPathNoCase still builds its starting folder and its list of parts, and hands both to FindBelow after the check for an empty list. Since the starting folder no longer moves, current is renamed to start. Sorting the names needs the algorithm header, and the comment at the top of the file should mention the search through several spellings. FindAsset passes straight through, so the lookup of a library name in platform/resources.cpp gains the wider search without any change there.

The existing tests ask for a file under "LANG" and expect the path through "Lang", and they expect an empty string for a name that has no match. Both hold under the new search. With a single matching folder there is one candidate at that level, and with no matching file every candidate returns empty, so the final answer is empty too.

New tests should build a temporary tree on a case-sensitive disk with "LANG" and "Lang", and put the file in "Lang" only. The requests "lang/english.dll" and "LANG/English.dll" should both return the path through "Lang". A second case should put the file in both folders and expect "LANG" for the lower-case request, which pins the order. A third should replace the folder "LANG" with a plain file, and a last one should ask for a file that neither folder holds and expect "".

@@ -2,10 +2,12 @@
  * Works out the folders the program reads from and writes to, and finds files below them without
  * regard to case. Assets come from an override or, without one, from the executable's own folder;
  * the config and data folders come from the environment, then from the home folder. The asset
- * override is the shared state, kept under a mutex.
+ * override is the shared state, kept under a mutex. Where several entries differ only in case, the
+ * search goes through them one after another until one leads to the wanted file.
  */
 #include "program_paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -36,6 +38,52 @@
 bool IsDirectory(const std::string& p) {
     struct stat st{};
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in `folder` that equal `want` without regard to case. readdir promises no order, so
+// they are sorted by byte value: "LANG" before "Lang". A folder that cannot be opened gives none.
+std::vector<std::string> MatchingNames(const std::string& folder, const std::string& want) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return names;
+    while (dirent* e = ::readdir(d)) {
+        if (::strcasecmp(e->d_name, want.c_str()) == 0) names.push_back(e->d_name);
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string FindBelow(const std::string& folder, const std::vector<std::string>& parts, size_t n);
+
+// Takes `name` as the spelling of parts[n] in `folder` and finds the parts after it. Returns the
+// whole path, or "" when this spelling leads nowhere.
+std::string FollowName(const std::string& folder, const std::string& name,
+                       const std::vector<std::string>& parts, size_t n) {
+    const std::string path = folder + name;
+    if (n + 1 == parts.size()) return path;
+    return FindBelow(path + "/", parts, n + 1);
+}
+
+// Finds parts[n] and the parts after it below `folder`, which ends with '/'. A spelling that leads
+// nowhere, be it an incomplete folder or a plain file in place of one, gives way to the next.
+std::string FindBelow(const std::string& folder, const std::vector<std::string>& parts, size_t n) {
+    const std::string& want = parts[n];
+    // An exact name is tried first, before any scan. lstat does not follow links, so a dangling
+    // link counts as found.
+    struct stat st{};
+    const bool exact = ::lstat((folder + want).c_str(), &st) == 0;
+    if (exact) {
+        std::string path = FollowName(folder, want, parts, n);
+        if (!path.empty()) return path;
+    }
+    for (const std::string& name : MatchingNames(folder, want)) {
+        // Skipped only if tried above: a folder may list a name that lstat cannot reach.
+        if (exact && name == want) continue;
+        std::string path = FollowName(folder, name, parts, n);
+        if (!path.empty()) return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -105,7 +153,7 @@
 }
 
 std::string FindPathNoCase(const std::string& base, const std::string& relative) {
-    std::string current = base.empty() ? std::string("./") : WithSlash(base);
+    const std::string start = base.empty() ? std::string("./") : WithSlash(base);
     std::vector<std::string> parts;
     std::string part;
     // The added slash closes the last part: "Lang/x.dll" gives "Lang" and "x.dll".
@@ -121,32 +169,7 @@
         }
     }
     if (parts.empty()) return {};
-    for (size_t n = 0; n < parts.size(); ++n) {
-        const std::string& want = parts[n];
-        std::string exact = current + want;
-        struct stat st{};
-        std::string found;
-        // An exact name wins without a scan. lstat does not follow links, so a dangling link
-        // counts as found.
-        if (::lstat(exact.c_str(), &st) == 0) {
-            found = want;
-        } else if (DIR* d = ::opendir(current.c_str())) {
-            // Prefer the first case-insensitive match in a stable order.
-            std::string best;
-            while (dirent* e = ::readdir(d)) {
-                // readdir promises no order, so the smallest name by byte value is taken: "LANG"
-                // before "Lang".
-                if (::strcasecmp(e->d_name, want.c_str()) == 0 && (best.empty() || best > e->d_name))
-                    best = e->d_name;
-            }
-            ::closedir(d);
-            found = best;
-        }
-        if (found.empty()) return {};
-        current += found;
-        if (n + 1 < parts.size()) current += '/';
-    }
-    return current;
+    return FindBelow(start, parts, 0);
 }
 
 std::string FindAsset(const std::string& relative) { return FindPathNoCase(AssetFolder(), relative); }
